The completion list narrows to the items that contain the filter anywhere in their text, ignoring case, but the rows give no hint of where the filter was found. With a short filter such as "am", a reader has to search each row to see why it is still there.

Underline the first occurrence of the filter in each row, in the colour of the text it sits under, so that it is readable on any background. An empty filter marks nothing, and neither does the "No completions found" row. Text positions and the list's width stay as they are.

The paint code hands each piece of a row's text to a visitor, which sets the font and the pen and calls drawText. Nothing in that visitor takes the filter into account, so a row looks the same whether it is listed because of its first letters or because of two letters in the middle. Since the filter matches anywhere in an item's plain text and ignores case, the reason a row is listed is often not obvious. The table already exposes filter(), so the delegate can find the matching place itself.

What the visitor lacks is a position in the text. layOutRuns gives it the font, the colour, the piece and the pixel offset x, but a match is found in character positions of the whole text. The walk knows that position: it is range.location plus start at the moment of the call. I therefore pass it as a fifth argument. Searching inside each piece separately would be simpler, but it would miss a match that crosses from one run into the next, and it could mark a second occurrence in a later piece.

For the mark itself I choose a line under the letters, painted with the current pen colour. A fixed background colour could vanish against a colour scheme's background or against the highlight of the selected row. Switching to an underlined font would mean splitting the piece into up to three drawText calls, and separately drawn parts may not land exactly where the whole piece puts its letters. Drawing the text exactly as today and then filling a thin rectangle leaves the glyphs where they are. The walk's x still advances by the whole piece, so the measured widths do not change either.

Take the text "Example" with the filter "am". Today the row is drawn with no mark. With the change, firstMatch returns location 2 and length 2, and the single piece starts at position 0, so the overlap runs from 2 to 4. The line starts after the advance of "Ex" and ends at the advance of "Exam". If the same text were split into a run "Exa" and a run "mple", the pieces would start at 0 and 3, and each would underline its own letter in its own colour.

Tabs work in the same way. In "amp", a tab and "ampersand", the second piece starts at position 4, and the filter "and" is found at 10 with length 3. The first piece ends at 3, so it has no overlap, while the second one underlines its characters from 6 to 9 at whatever x the tab stop gave it. If a pasted filter contains a tab, the letters on both sides are marked and the gap between them is not, because the gap belongs to no piece.

Two cases must produce no mark. An empty filter would be found at position 0 with length 0, so firstMatch treats it as no match explicitly. The placeholder needs more care: it appears when no item contains the filter, yet its own words "No completions found" may contain it, for example when the filter is "com". Underlining there would suggest a hit, so paint searches only when completionAtRowIsValid accepts the row. When there is no match, the default Range has location NotFound and length 0, which overlaps no piece.

The search runs on the text that is being drawn, with the same case-insensitive comparison the list promises. An item's drawn text probably equals the plain text used for filtering; if the two ever differ, the row is simply drawn without a line, which is harmless. The vertical position follows the centring that drawText applies: half of the spare row height, then the ascent, then the font's underline position. The visitor used for measuring must also accept the extra argument; it probably takes any arguments, but that has to be checked.

A test should render a row with and without a filter and compare the pixels: "am" should add a line under the third and fourth letters of "Example" and change nothing to their left. Further cases are a match across two runs, a match after a tab, an upper-case filter against lower-case text, an empty filter, and a placeholder row whose words contain the filter. The preferred width should be checked to be the same for an item whether or not it carries a mark.

@@ -5,7 +5,7 @@
  * item delegate fetches each item from the view by row, so the visible list must be in place
  * before the count changes. The cached strings and widths run parallel to m_allCompletions and
  * share its indexes. When nothing matches, one placeholder item fills the list and is reported as
- * no choice.
+ * no choice. In the other rows the delegate underlines the first place where the filter occurs.
  */
 #include "app/Completion/QVCompletionsTableView.h"
 
@@ -63,8 +63,9 @@
                : fallback;
 }
 
-// Walks the runs of `text` as they are drawn: (font, colour, text piece, x) for each piece
-// between tabs; answers the width.
+// Walks the runs of `text` as they are drawn: (font, colour, text piece, x, location) for each
+// piece between tabs, where the location is the piece's first character counted from the start of
+// the whole text; answers the width.
 template <typename Visit>
 int layOutRuns(const AttributedString& text, const QFont& fallback, const QColor& defaultColour, Visit&& visit,
                QHash<QFont, QFontMetrics>* metricsOfFonts = nullptr)
@@ -90,7 +91,7 @@
             // With no further tab, the length -1 takes the rest of the piece.
             const QString part = piece.mid(start, tab < 0 ? -1 : tab - start);
             if (!part.isEmpty()) {
-                visit(font, colour, part, x);
+                visit(font, colour, part, x, range.location + quint64(start));
                 x += metrics.horizontalAdvance(part);
             }
             if (tab < 0)
@@ -102,6 +103,32 @@
         }
     });
     return x;
+}
+
+// The first place of `filter` in `text`, ignoring case as the filtering does. An empty filter
+// matches every item but has no place to show.
+Range firstMatch(const QString& text, const QString& filter)
+{
+    const qsizetype at = filter.isEmpty() ? -1 : text.indexOf(filter, 0, Qt::CaseInsensitive);
+    return at < 0 ? Range{} : Range{quint64(at), quint64(filter.size())};
+}
+
+// Underlines the characters of `part` that lie in `match`, in the painter's font and pen colour.
+// `place` is the rectangle the part was drawn in, `location` its first character in the whole text.
+void underlineMatch(QPainter* painter, const QRect& place, const QString& part, quint64 location, const Range& match)
+{
+    // A match may begin in one run and end in another; each piece underlines its own share.
+    const quint64 from = std::max(location, match.location);
+    const quint64 to = std::min(location + quint64(part.size()), match.end());
+    if (from >= to)
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int left = metrics.horizontalAdvance(part.left(qsizetype(from - location)));
+    const int right = metrics.horizontalAdvance(part.left(qsizetype(to - location)));
+    // The text is centred vertically, so its baseline is found from the spare height.
+    const int baseline = place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent();
+    painter->fillRect(place.left() + left, baseline + metrics.underlinePos(), right - left, metrics.lineWidth(),
+                      painter->pen().color());
 }
 
 class CompletionItemDelegate : public QStyledItemDelegate {
@@ -129,14 +156,19 @@
         painter->save();
         painter->setClipRect(option.rect);
         const QColor defaultColour = QVXMLConstants::textColour().toQColor();
+        // The placeholder's own words may contain the filter, but that is no match to show.
+        const Range match = m_table.completionAtRowIsValid(quint64(index.row()))
+                                ? firstMatch(text->string(), m_table.filter())
+                                : Range{};
         layOutRuns(*text, option.font, defaultColour,
-                   [&](const QFont& font, const QColor& colour, const QString& part, int x) {
+                   [&](const QFont& font, const QColor& colour, const QString& part, int x, quint64 location) {
                        painter->setFont(font);
                        painter->setPen(colour);
                        // Moving the left edge by the inset and x places the piece, while the full
                        // row height is kept for vertical centring.
-                       painter->drawText(option.rect.adjusted(TextInset + x, 0, 0, 0),
-                                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+                       const QRect place = option.rect.adjusted(TextInset + x, 0, 0, 0);
+                       painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+                       underlineMatch(painter, place, part, location, match);
                    });
         painter->restore();
     }
